The background painting in TQV_Panel is hard to change safely. Both gradient layouts spell out their row and column handling separately, the gradient repeats the same interpolation for each colour channel, and the shaded lines for the inner and outer bevel are near copies of each other. The bevel thickness is also worked out for every layout style, although only the tile needs it. Please simplify this code so that each of these rules is written once and sits where it is used. What the panel draws must stay exactly the same for every layout, gradient direction and bevel setting.

After `paintBasePanel` returns, `paintEvent` handles everything else in one body: the bevel thickness, a switch over `FLayOutStyle`, two gradient painters and the shaded bevel lines. The results look right to me, so this is not a bug fix. The trouble is that several small rules are written more than once, and whoever changes one copy has to find and change the others as well.

The clearest repetition is the direction handling. In `lsGradient` a flag called `rows` chooses between a one-pixel-high row and a one-pixel-wide column inside a single loop. In `lsAutoGradient` the same choice is an if/else around two complete loops, one running from `clip.top()` to `clip.bottom()` and the other from `clip.left()` to `clip.right()`. Both cases do the same job: they fill an area line by line, with a colour that depends on the line's coordinate.

I therefore want one template, `fillLines`, which takes the painter, an area, the direction and a callable that answers the colour for a coordinate. `lsGradient` passes `rect()`, and `lsAutoGradient` passes `event->rect()`. The two cases then differ only in the area and in the colour rule, which are the only real differences between them. The `rows` flag moves above the switch, because both cases need it.

The coordinate passed to the callable has to be the widget coordinate, not an offset from the start of the area. `lsAutoGradient` depends on this, because a partial repaint must match the lines that are already on the screen. With a black start colour and a clip whose top is 20, the present loop starts with `Lighten(FGradientStartColor, 20)`, which gives 51 in each channel. `fillLines` starts at `area.top()`, so its first call also passes 20 and the row is again 51 in each channel.

For `lsGradient` the area starts at 0, so the coordinate and the line index are the same number. The present loop runs while `i < n`, and the new one runs up to and including `area.bottom()` or `area.right()`. In Qt these are the height minus one and the width minus one for a rectangle that starts at 0, so the same lines are filled. An empty panel still fills nothing, because the last coordinate is then -1.

The interpolation is the next repetition. The start value plus `MulDiv(i, end - start, n)` is written out for red, green and blue, and a slip in one channel would be easy to miss. I put it into `blend`, where a small lambda holds the formula and is applied to each channel. With a height of 5 and red running from 0 to 255, rows 0 to 4 get 0, 51, 102, 153 and 204 today. `blend` evaluates the same expression, so it gives the same five values.

The present comment concludes from that example that the end colour itself is never drawn. That is too strong. On a panel 600 lines high, line 599 gets `MulDiv(599, 255, 600)`, which is 254.575 rounded to 255, and that is the end value. As the comment moves to `blend` anyway, I word it to say that the end colour would fall on line n, one past the last line. The arithmetic stays as it is.

`blend` keeps producing a `QColor` directly from three integers, as the loop does now. I considered having it return a `plat::TColor`, so that each colour rule has the same type, but that would add a conversion step for no gain. The two `ColorToRGB` calls stay in the `lsGradient` case, ahead of the loop. `blend` therefore receives converted colours, which `green` and `blue` need because they only shift and mask, and the conversion still happens once per paint.

The bevel thickness `b` is computed before the switch, but only the tile uses it. I move it into the `lsTile` branch and count the bevels in use times `FBevelWidth`. The rectangle becomes `rect().adjusted(b, b, -b, -b)`. On a 40 by 30 panel with both bevels set and a width of 2, `b` is 4 and the present corners are (4, 4) and (35, 25). The adjusted rectangle starts at (4, 4), and its inclusive far corner is (39 - 4, 29 - 4), which is the same point.

The shaded bevel lines have two near-identical statements: test a bevel against `bvNone`, fill one full-width row, and lighten a colour by `shade`. I fold these into one lambda, `bevelLine`, which takes the row, the bevel, the colour and the line number. It stays a lambda inside `paintEvent` because it needs `FBevelWidth`, the painter and the panel width, and a free function would need a long parameter list. A private method would mean changing the class declaration, which this clean-up does not justify.

The order of the bevel calls needs care. It is tempting to draw all the top lines and then all the bottom lines, but that would change very small panels. Take a height of 3, a width of 2 and both bevels set. Today row 2 is first filled with the down colour at `i` = 1 and then with the up colour at `i` = 2, so it ends in the up colour. Two separate loops would leave it in the down colour. I keep one loop that alternates between the two bevels.

The percentages follow the same rule as before. A lowered bevel uses 5 times `FBevelWidth - i`, and any other kind except `bvNone` uses 5 times `i`, so `bvSpace` is still shaded like `bvRaised`. Take a 40-pixel-high panel with width 2, a raised outer bevel and `RGB(100, 0, 0)` as the down colour. Row 39 gets 5 %, so red becomes 108, and row 38 gets 10 %, so red becomes 116. Both the present code and `bevelLine` give these values.

The bottom row for `i` = 0 is `h - 0`, which lies just below the panel and is clipped. This looks odd, but shifting the lines up by one would change what is drawn, and the existing tests already expect the 5 % shade on row 39 and the 10 % shade on row 38. I leave the position alone and mention it in the comment, so that nobody takes it for a mistake made during this clean-up.

The existing panel tests set gradient styles, bevel shades and the tile, so they should cover most of this without being changed. If I add cases later, the most useful ones are a partial repaint of `lsAutoGradient` in both directions, compared with a full one, and the 3-pixel-high panel with both bevels, which pins the drawing order. Callers have nothing to adapt, because every helper is local to this source file and no public member changes.

@@ -23,6 +23,31 @@
 int blue(plat::TColor c) { return (c >> 16) & 0xFF; }
 
 QColor qc(plat::TColor c) { return plat::toQColor(plat::ColorToRGB(c)); }
+
+QColor lightened(plat::TColor c, int percent) { return plat::toQColor(TQV_Panel::Lighten(c, percent)); }
+
+// Colour of line i out of n between two colours already run through ColorToRGB. Each channel is
+// start + MulDiv(i, end - start, n): with n = 5 and red running 0 to 255, lines 0 to 4 get 0, 51,
+// 102, 153, 204; the end colour would fall on line n, one past the last.
+QColor blend(plat::TColor s, plat::TColor e, int i, int n)
+{
+    auto mix = [i, n](int from, int to) { return from + plat::MulDiv(i, to - from, n); };
+    return QColor(mix(red(s), red(e)), mix(green(s), green(e)), mix(blue(s), blue(e)));
+}
+
+// Fills area one line at a time, as rows from the top or as columns from the left. colorAt gets
+// the widget coordinate of the line, not its offset within area.
+template <typename ColorAt>
+void fillLines(QPainter &p, const QRect &area, bool rows, ColorAt colorAt)
+{
+    const int first = rows ? area.top() : area.left();
+    const int last = rows ? area.bottom() : area.right();
+    for (int i = first; i <= last; ++i) {
+        const QRect line = rows ? QRect(area.left(), i, area.width(), 1)
+                                : QRect(i, area.top(), 1, area.height());
+        p.fillRect(line, colorAt(i));
+    }
+}
 
 } // namespace
 
@@ -76,67 +101,51 @@
     QPainter p(this);
     paintBasePanel(p);
 
-    const int w = width(), h = height();
-    // b is the combined thickness of the bevels in use; the tile fills only the area inside them,
-    // and the corner points are inclusive.
-    int b = 0;
-    if (FBevelInner != bvNone)
-        b += FBevelWidth;
-    if (FBevelOuter != bvNone)
-        b += FBevelWidth;
+    const bool rows = FGradientStyle == gsTopToBottom;
 
     switch (FLayOutStyle) {
     case lsNone:
         return;
     case lsTile:
-        if (!FTileBitmap.isNull())
-            p.fillRect(QRect(QPoint(b, b), QPoint(w - b - 1, h - b - 1)), QBrush(FTileBitmap));
+        if (!FTileBitmap.isNull()) {
+            // b is the combined thickness of the bevels in use; the tile fills only the area
+            // inside them.
+            const int bevels = (FBevelInner != bvNone ? 1 : 0) + (FBevelOuter != bvNone ? 1 : 0);
+            const int b = bevels * FBevelWidth;
+            p.fillRect(rect().adjusted(b, b, -b, -b), QBrush(FTileBitmap));
+        }
         return;
     case lsGradient: {
         const plat::TColor s = plat::ColorToRGB(FGradientStartColor);
         const plat::TColor e = plat::ColorToRGB(FGradientEndColor);
-        const bool rows = FGradientStyle == gsTopToBottom;
-        const int n = rows ? h : w;
-        for (int i = 0; i < n; ++i) {
-            // Line i gets start + MulDiv(i, end - start, n) per channel: with h = 5 and red
-            // running 0 to 255, rows 0 to 4 get 0, 51, 102, 153, 204, so the end colour itself is
-            // never drawn.
-            const QColor c(red(s) + plat::MulDiv(i, red(e) - red(s), n),
-                           green(s) + plat::MulDiv(i, green(e) - green(s), n),
-                           blue(s) + plat::MulDiv(i, blue(e) - blue(s), n));
-            p.fillRect(rows ? QRect(0, i, w, 1) : QRect(i, 0, 1, h), c);
-        }
+        const int n = rows ? height() : width();
+        fillLines(p, rect(), rows, [s, e, n](int i) { return blend(s, e, i, n); });
         break;
     }
-    case lsAutoGradient: {
+    case lsAutoGradient:
         // Only the lines being repainted are filled, each with the start colour lightened by its
-        // own coordinate as a percent, so a partial repaint matches the rest; row 0 is the start
-        // colour and from row 100 on every row is white.
-        const QRect clip = event->rect();
-        if (FGradientStyle == gsTopToBottom) {
-            for (int c = clip.top(); c <= clip.bottom(); ++c)
-                p.fillRect(QRect(clip.left(), c, clip.width(), 1), plat::toQColor(Lighten(FGradientStartColor, c)));
-        } else {
-            for (int c = clip.left(); c <= clip.right(); ++c)
-                p.fillRect(QRect(c, clip.top(), 1, clip.height()), plat::toQColor(Lighten(FGradientStartColor, c)));
-        }
+        // own coordinate as a percent, so a partial repaint matches the rest; line 0 is the start
+        // colour and from line 100 on every line is white.
+        fillLines(p, event->rect(), rows, [this](int i) { return lightened(FGradientStartColor, i); });
         break;
-    }
     }
 
     // Shaded bevel lines over the gradients.
-    auto shade = [this](TPanelBevel bevel, int i) {
+    auto bevelLine = [this, &p](int y, TPanelBevel bevel, plat::TColor color, int i) {
+        if (bevel == bvNone)
+            return;
         // Lowered bevels are lightest at the edge line i = 0; raised ones grow lighter inward,
         // e.g. width 2 gives 0, 5 and 10 %.
-        return bevel == bvLowered ? 5 * (FBevelWidth - i) : 5 * i;
+        const int steps = bevel == bvLowered ? FBevelWidth - i : i;
+        p.fillRect(QRect(0, y, width(), 1), lightened(color, 5 * steps));
     };
     // The inner bevel decides the top lines in the up colour and the outer bevel the bottom lines
-    // in the down colour; lsNone and lsTile returned earlier and get none.
+    // in the down colour; lsNone and lsTile returned earlier and get none. The bottom line for
+    // i = 0 falls just below the panel. Top and bottom alternate, which decides the colour where
+    // they overlap on a very low panel.
     for (int i = 0; i <= FBevelWidth; ++i) {
-        if (FBevelInner != bvNone)
-            p.fillRect(QRect(0, i, w, 1), plat::toQColor(Lighten(FGradBevelUpColor, shade(FBevelInner, i))));
-        if (FBevelOuter != bvNone)
-            p.fillRect(QRect(0, h - i, w, 1), plat::toQColor(Lighten(FGradBevelDownColor, shade(FBevelOuter, i))));
+        bevelLine(i, FBevelInner, FGradBevelUpColor, i);
+        bevelLine(height() - i, FBevelOuter, FGradBevelDownColor, i);
     }
 }
 
